The display tests only ever run with skin and host coordinates being the same. A bench can scale its skin to the host, yet no check would notice if a scaled display were painted in the wrong place, reacted to double clicks beside its picture, or opened its edit dialog away from the field. Extend the tests to a scaled bench. They should cover the filled area, the state colours, the disabled look, partial repaints, the invalidated rectangle, which double clicks hit, and where the dialog opens. Keep the existing unscaled checks.

The fixture constructor takes no argument, so a test has no way to ask it for a scaled bench. `tcBench` starts with scaling off, and in that condition a skin point and a host point are the same pair of numbers. The tests use literals such as (10, 20) for both systems, and a test written that way cannot tell which system a number belongs to.

That matters because the bench interface mixes the two systems deliberately. `paint` takes a rectangle in host coordinates, `doubleClick` takes a host point, `invalidate` takes a skin rectangle, and `toHost` is documented as the conversion objects use to place their dialogs. A display that skips that conversion, or applies it twice, passes the present checks unchanged.

The dialog test shows the gap most clearly. It double-clicks at (20, 25) and expects the dialog at `mapToGlobal(QPoint(10, 36))`, which is the skin point just below the field. At a scale of 2 by 4 the right host point is (20, 144). A display that handed over the raw skin point would still open at (10, 36), and the present test would accept it because it never leaves the scale of one.

I want the scale to be a property of the fixture, with the unscaled case as its default. Every `DisplayFixture f;` then keeps its meaning, and `setScaling` is called only when the scale differs from one, so the existing tests still run with scaling off and not with scaling on at a factor of one. A separate fixture for scaled displays would duplicate the whole property setup, and the two copies could drift apart.

The expected host positions should come from plain multiplication in the fixture, not from `bench.toHost`. If the test asked the bench for the expected point, a mistake in that conversion would appear on both sides of the comparison and cancel out. Multiplying the skin numbers by the factors keeps the expectation independent of the code under test.

The choice of factors needs care. I take 2 across and 4 down, because unequal factors expose swapped axes, and 0.5 both ways to cover shrinking. All of these are powers of two, so multiplication and division are exact in `float`, whether the bench divides by the factor or multiplies by its reciprocal. A factor of 3 could make a point on an edge depend on rounding, and these tests are not about rounding. The halved scale also needs even skin numbers, which is why the dialog test clicks at y 24 rather than 25: 24 becomes 12, while 25 would become 12.5.

For the filled area, the colour test compares two corners and one pixel to the left of the field. That says little about the other edges once a scale is involved. A display that has not been given any text shows blanks, so its field should be pure `BG` with `PAPER` everywhere else. `inkBox` against `PAPER` must then give exactly the scaled field, and `inkBox` against `BG` inside that field must be empty. At 2 by 4 the field is 160 x 64 pixels from (20, 80) in a 200 x 200 image, and at one half it is 40 x 8 pixels from (5, 10) in a 50 x 25 image.

The state colour test keeps its four rows and gains the same four at 2 by 4. I do not add the halved scale there, because the test looks for a pixel in the pure text colour, and a glyph shrunk to half its size may consist only of blended edge pixels. Enlarged glyphs have wider strokes, so a pure pixel should be easier to find than at the normal size. The disabled look has no such problem, because it expects no ink at all, so it can run at all three scales.

Partial repaints deserve their own case, since `paint` decides from the host rectangle whether an object is drawn. At 2 by 4, a host rectangle at (20, 24) of 40 x 8 lies inside the field's skin numbers but well above the picture, which starts at y 80. Nothing should be painted for it. A rectangle at (100, 120) of 8 x 8 is the opposite: it lies outside the skin numbers but inside the picture, so the background must appear there. A bench that compared the host rectangle with skin bounds would fail both halves.

The invalidation test goes the other way. The display reports its change in skin coordinates, and the bench is responsible for converting it. The expected rectangle therefore stays (10, 20, 80, 16) at every scale. Running the existing body at all three scales is enough to catch a display that converts too early, and the checks on the shown text and the caption are simply repeated.

For hits I prefer a display that is double-clickable but not editable. It reports its ID without opening a dialog, so a wrong hit shows up as an extra line in `rec.calls` and cannot leave the test blocked in a modal loop. The points are given in skin coordinates and converted by the fixture. They cover the top left corner and one point on each outer side, plus (90, 36), because `hitTest` counts both the right and the bottom edge as inside.

With numbers, at 2 by 4 the corner (10, 20) becomes host (20, 80) and must report, while (9, 25) becomes (18, 100) and must not. The old click point (20, 25), used as a host point at that scale, corresponds to skin (10, 6.25), which is above the field. The miss checks look only at the recorded calls and not at the return value of `doubleClick`, because its header does not say what that value means.

I leave `hidesBeneath` out of the scaled rows. Its header does not say in which coordinates the rectangle is given, so a scaled expectation would be my guess and not something the interface promises. The marquee is left alone too, because which characters it shows has nothing to do with geometry.

The remaining assumption is that the display places its dialog by converting the point below its field as a whole, so that the height is scaled along with the position. The comment on `toHost` points that way, and it is the only reading that puts the dialog directly under the scaled picture. If it did otherwise, the row at 2 by 4 would show it, because an unscaled height would give y 96 instead of 144.

@@ -3,7 +3,8 @@
  * or pads its text to a field width and scrolls it as a marquee on bench ticks, which rectangles
  * it invalidates, the colours it paints in each state and whether it hides what lies beneath it.
  * It also checks how a double click on an editable display opens tcDisplayEditDlg and reports
- * through the recorder. Each test builds a fresh DisplayFixture, so no state carries over between
+ * through the recorder. The geometry tests also run on a scaled bench, where skin and host
+ * coordinates differ. Each test builds a fresh DisplayFixture, so no state carries over between
  * rows. Dialog tests call answerDialog before the double click, because the modal dialog blocks
  * until that queued answer runs.
  */
@@ -27,6 +28,21 @@
 // Colour renderBench paints underneath everything, so any pixel outside the field, or under a
 // transparent field, reads back as this.
 constexpr QRgb PAPER = 0xFF000000;
+
+// Host pixels per skin pixel, across and down. The factors are powers of two, so no expected
+// position depends on rounding; the unequal pair tells the two axes apart.
+constexpr QPointF UNSCALED(1.0, 1.0);
+constexpr QPointF STRETCHED(2.0, 4.0);
+constexpr QPointF HALVED(0.5, 0.5);
+
+// The data of a test that differs only in the scale of its bench.
+void addScaleRows()
+{
+    QTest::addColumn<QPointF>("scale");
+    QTest::newRow("unscaled") << UNSCALED;
+    QTest::newRow("stretched") << STRETCHED;
+    QTest::newRow("halved") << HALVED;
+}
 
 // Once the modal edit dialog is up: records where it stands, types the text and presses
 // Ok (or Cancel).
@@ -47,9 +63,11 @@
 }
 } // namespace
 
-// A loaded, visible display "COMP_THR_DSPY" at (10, 20) of 80 x 16, object ID 7004.
+// A loaded, visible display "COMP_THR_DSPY" at (10, 20) of 80 x 16, object ID 7004, on a bench
+// of the given scale. The position and size are skin coordinates.
 struct DisplayFixture
 {
+    const QPointF hostScale;
     // Context handed to the display; the tests read what its callbacks reported from rec.calls.
     tcRecorder rec;
     QWidget host;
@@ -59,8 +77,11 @@
     // Non-owning pointer into bench, valid as long as the fixture lives.
     tcGuiDisplay* display;
 
-    DisplayFixture()
-    {
+    explicit DisplayFixture(const QPointF& scale = UNSCALED) : hostScale(scale)
+    {
+        // Scaling stays off for the unscaled fixture, as it is on a fresh bench.
+        if (hostScale != UNSCALED)
+            bench.setScaling(true, float(hostScale.x()), float(hostScale.y()));
         host.move(300, 200);
         display = bench.add(std::make_unique<tcGuiDisplay>(QStringLiteral("COMP_THR_DSPY"), &bench, 1));
         display->setX(10);
@@ -80,9 +101,22 @@
         display->show(true);
     }
 
-    // A 100 x 50 image over PAPER holds the field, which runs from (10, 20) to (89, 35), with a
-    // margin around it.
-    QImage shown() { return renderBench(bench, QSize(100, 50), QRect(), PAPER); }
+    // Where a skin point or size lies in the host. Worked out here and not by bench.toHost, so
+    // that a mistake in the bench cannot hide in the expected values.
+    QPoint hostPoint(int x, int y) const
+    {
+        return QPoint(qRound(x * hostScale.x()), qRound(y * hostScale.y()));
+    }
+    QSize hostSize(int width, int height) const
+    {
+        return QSize(qRound(width * hostScale.x()), qRound(height * hostScale.y()));
+    }
+    // The host pixels the field covers; unscaled they run from (10, 20) to (89, 35).
+    QRect hostField() const { return QRect(hostPoint(10, 20), hostSize(80, 16)); }
+
+    // An image over PAPER of 100 x 50 skin pixels holds the field with a margin around it. Given
+    // a rect in host coordinates, the bench is asked to paint only that.
+    QImage shown(const QRect& rect = QRect()) { return renderBench(bench, hostSize(100, 50), rect, PAPER); }
 };
 
 class tst_GuiDisplay : public QObject
@@ -118,9 +152,13 @@
         QCOMPARE(f.display->shownText(), shown);
     }
 
+    // The display invalidates in skin coordinates, so the rectangle is the same at every scale.
+    void repaintsOnlyWhenTheShownTextChanges_data() { addScaleRows(); }
+
     void repaintsOnlyWhenTheShownTextChanges()
     {
-        DisplayFixture f;
+        QFETCH(QPointF, scale);
+        DisplayFixture f(scale);
         f.bench.invalidated.clear();
         // "12345678" differs from the eight blanks shown before, so exactly one invalidation of
         // the whole bounds follows.
@@ -191,11 +229,17 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QRgb>("fill");
-        QTest::newRow("normal") << 0 << false << BG;
-        QTest::newRow("error") << 1 << false << QRgb(0xFF101010);
-        QTest::newRow("warning") << 2 << false << QRgb(0xFF202020);
+        QTest::addColumn<QPointF>("scale");
+        // No halved rows: glyphs that small may hold no pixel of the pure text colour.
+        QTest::newRow("normal") << 0 << false << BG << UNSCALED;
+        QTest::newRow("error") << 1 << false << QRgb(0xFF101010) << UNSCALED;
+        QTest::newRow("warning") << 2 << false << QRgb(0xFF202020) << UNSCALED;
         // A transparent state paints no background, so PAPER shows through.
-        QTest::newRow("warning, transparent") << 2 << true << PAPER;
+        QTest::newRow("warning, transparent") << 2 << true << PAPER << UNSCALED;
+        QTest::newRow("normal, stretched") << 0 << false << BG << STRETCHED;
+        QTest::newRow("error, stretched") << 1 << false << QRgb(0xFF101010) << STRETCHED;
+        QTest::newRow("warning, stretched") << 2 << false << QRgb(0xFF202020) << STRETCHED;
+        QTest::newRow("warning, transparent, stretched") << 2 << true << PAPER << STRETCHED;
     }
 
     void paintsInTheColoursOfItsState()
@@ -203,7 +247,8 @@
         QFETCH(int, state);
         QFETCH(bool, transparent);
         QFETCH(QRgb, fill);
-        DisplayFixture f;
+        QFETCH(QPointF, scale);
+        DisplayFixture f(scale);
         // As the expected colours show, true sets a state's background and false sets its text
         // colour.
         f.display->setStateColor(1, true, 0xFF101010);
@@ -214,31 +259,57 @@
         f.display->setState(state);
         f.display->setText(QStringLiteral("8888"));
         const QImage image = f.shown();
-        // (10, 20) and (89, 35) are the first and last pixels of the 80 x 16 field; (9, 20), just
-        // left of it, must stay PAPER.
-        QCOMPARE(image.pixel(10, 20), fill);
-        QCOMPARE(image.pixel(89, 35), fill);
-        QCOMPARE(image.pixel(9, 20), PAPER);
+        // The first and last pixels of the field carry the background; the pixel just left of it
+        // must stay PAPER.
+        const QRect field = f.hostField();
+        QCOMPARE(image.pixel(field.topLeft()), fill);
+        QCOMPARE(image.pixel(field.bottomRight()), fill);
+        QCOMPARE(image.pixel(field.left() - 1, field.top()), PAPER);
         // State 0 draws text in the fixture's FG; states 1 and 2 use the colours set with false
         // above.
         const QRgb text = state == 0 ? FG : (state == 1 ? 0xFF00FF00 : 0xFF0000FF);
         bool inked = false;
         // A single pixel in the text colour is enough; both loops stop at the first one.
-        for (int x = 10; x < 90 && !inked; ++x) {
-            for (int y = 20; y < 36 && !inked; ++y)
+        for (int x = field.left(); x <= field.right() && !inked; ++x) {
+            for (int y = field.top(); y <= field.bottom() && !inked; ++y)
                 inked = image.pixel(x, y) == text;
         }
         QVERIFY(inked);
     }
 
+    void fillsExactlyItsFieldInTheHost_data() { addScaleRows(); }
+
+    void fillsExactlyItsFieldInTheHost()
+    {
+        QFETCH(QPointF, scale);
+        DisplayFixture f(scale);
+        // Without a text the display shows blanks, so the field is BG alone and the rest PAPER.
+        const QImage image = f.shown();
+        QCOMPARE(inkBox(image, PAPER), f.hostField());
+        QCOMPARE(inkBox(image.copy(f.hostField()), BG), QRect());
+    }
+
+    void paintsOnlyForAHostRectThatMeetsTheScaledField()
+    {
+        DisplayFixture f(STRETCHED);
+        QCOMPARE(f.hostField(), QRect(20, 80, 160, 64));
+        // Inside the field by its skin numbers, but above it in the host.
+        QCOMPARE(inkBox(f.shown(QRect(20, 24, 40, 8)), PAPER), QRect());
+        // Outside the field by its skin numbers, but inside it in the host.
+        QCOMPARE(f.shown(QRect(100, 120, 8, 8)).pixel(104, 124), BG);
+    }
+
+    void disabledLookDrawsNoText_data() { addScaleRows(); }
+
     void disabledLookDrawsNoText()
     {
-        DisplayFixture f;
+        QFETCH(QPointF, scale);
+        DisplayFixture f(scale);
         f.display->setText(QStringLiteral("8888"));
         f.display->setInputFlags(GUI_INPUT_DISABLED);
         const QImage image = f.shown();
         // Even with "8888" set, a disabled display leaves no ink against BG inside its field.
-        QCOMPARE(inkBox(image.copy(10, 20, 80, 16), BG), QRect());
+        QCOMPARE(inkBox(image.copy(f.hostField()), BG), QRect());
     }
 
     // Only a shown display with an opaque background in its present state hides what lies
@@ -305,19 +376,64 @@
         QCOMPARE(f.display->entry().regExp(), QStringLiteral("-?\\d*\\.\\d+"));
     }
 
+    void doubleClickHitsWhereTheFieldIsDrawn_data()
+    {
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("hit");
+        struct Spot
+        {
+            const char* name;
+            QPoint point;   // in skin coordinates
+            bool hit;
+        };
+        const Spot spots[] = {
+            {"top left corner", QPoint(10, 20), true},
+            // The edges at x + width and y + height still count as inside.
+            {"right and bottom edge", QPoint(90, 36), true},
+            {"left of it", QPoint(9, 25), false},
+            {"above it", QPoint(20, 19), false},
+            {"right of it", QPoint(91, 25), false},
+            {"below it", QPoint(20, 37), false},
+        };
+        for (const QPointF& scale : {UNSCALED, STRETCHED}) {
+            for (const Spot& spot : spots)
+                QTest::addRow("%s at %g x %g", spot.name, scale.x(), scale.y()) << scale << spot.point << spot.hit;
+        }
+    }
+
+    void doubleClickHitsWhereTheFieldIsDrawn()
+    {
+        QFETCH(QPointF, scale);
+        QFETCH(QPoint, point);
+        QFETCH(bool, hit);
+        DisplayFixture f(scale);
+        // Not editable, so a hit only reports the ID and no dialog can block the test.
+        f.display->setDClickable(true);
+        const QPoint click = f.hostPoint(point.x(), point.y());
+        f.bench.doubleClick(click.x(), click.y());
+        const QStringList expected = hit ? QStringList({"id 7004 @0"}) : QStringList();
+        QCOMPARE(f.rec.calls, expected);
+    }
+
+    void editableDisplayHandsTheTypedTextOn_data() { addScaleRows(); }
+
     void editableDisplayHandsTheTypedTextOn()
     {
-        DisplayFixture f;
+        QFETCH(QPointF, scale);
+        DisplayFixture f(scale);
         f.display->setEditable(true);
         f.display->setUnits(QStringLiteral("dB"));
         QPoint where;
         answerDialog(QStringLiteral("12.5"), true, &where);
-        QVERIFY(f.bench.doubleClick(20, 25));
+        // Even skin numbers stay whole when halved.
+        const QPoint click = f.hostPoint(20, 24);
+        QVERIFY(f.bench.doubleClick(click.x(), click.y()));
         // Only the typed text is reported, without the "dB" units.
         QCOMPARE(f.rec.calls, QStringList({"text 7004 12.5 @0"}));
         // The dialog opens at the display's left edge, x 10, just below its bottom, y 20 + 16 =
-        // 36, in the host's global coordinates.
-        QCOMPARE(where, f.host.mapToGlobal(QPoint(10, 36)));
+        // 36, scaled to the host and taken in the host's global coordinates.
+        QCOMPARE(where, f.host.mapToGlobal(f.hostPoint(10, 36)));
     }
 
     void cancelledOrEmptyEditCallsNothing_data()
